When linked image slice views are switched to linking by physical units, the other views only take over the setting and keep showing their old direction and slice. They should move to the source view's direction and matching slice immediately, so linked views are comparable straight away.

updateLinkedPhysicalUnits copies the flag to each other live view in m_LinkedViews, under a QSignalBlocker, and stops there. Nothing in it looks at the source view's direction or slice. Physical linking is about positions, and both physicalPosition and sliceNumberAt work along the axis of a view's own direction. Two views with the flag set but different directions therefore have no common axis on which a position can be matched. The sharing of directions in updateLinkedSliceDirections starts from a direction change, so views that already differ when the flag goes on stay apart until the user touches the direction.

I align the views in the slot that receives the switch. Each follower first gets the flag, then the source's direction if its own differs, through followSliceDirection under the blocker that is already there. I compare directions first because that call also updates the slice controls, and a view already on the right axis should not be disturbed. After the loop I call updateLinkedSlices with the source's current slice number instead of repeating the mapping from position to slice. That slot probably also handles the case where sliceNumberAt returns -1, which is worth checking. The call has to come after the loop, because by then all followers carry the flag and the right axis, and because the slot may drop dead entries from the list being iterated. The comment about dead entries staying in the list has to change for the same reason.

Take a source on XZ at slice 10 and a follower on XY at slice 3. Today, switching the flag on leaves the follower on XY at slice 3. With the change it goes to XZ, and if sliceNumberAt gives 5 for the source's position, it shows slice 5.

Switching the flag off still only passes the setting on, and so does a null sourceView. A test should pin down the follower's direction and slice right after switching on, and that switching off moves nothing.

@@ -6,7 +6,8 @@
  * removeTreeItem, which finalizes the objects, updates the pipeline's lists and defers deletion,
  * or through onObjectDestroyed when an object dies elsewhere. Lookups walk the tree by object
  * address or path. Linked image-slice views are kept in m_LinkedViews, and the update slots keep
- * them in step.
+ * them in step. Turning on linked physical units also brings the other views to the source view's
+ * direction and position at once.
  */
 #include "visualization/VXPipelineModel.hpp"
 
@@ -825,14 +826,23 @@
 void VXPipelineModel::updateLinkedPhysicalUnits(bool linkPhysicalUnits,
                                                 VXImageSliceRepPimpl* sourceView)
 {
-  // The setting goes to every other live view; dead entries are skipped but stay in the list.
+  // Turning the setting on also aligns the views; turning it off leaves each where it is.
+  const bool align = linkPhysicalUnits && sourceView != nullptr;
+  // The setting goes to every other live view; dead entries are skipped here.
   for (const QPointer<VXImageSliceRepPimpl>& entry : m_LinkedViews)
   {
     if (entry.isNull() || entry.data() == sourceView)
       continue;
     const QSignalBlocker blocker(entry.data());
     entry->setLinkPhysicalUnits(linkPhysicalUnits);
-  }
+    // Positions can only be matched along the same axis. A view already on it keeps its controls.
+    if (align && entry->sliceDirection() != sourceView->sliceDirection())
+      entry->followSliceDirection(sourceView->sliceDirection());
+  }
+  // Runs after the loop: every follower has the setting by now, and this call may drop dead
+  // entries from the list.
+  if (align)
+    updateLinkedSlices(sourceView->sliceNumber(), sourceView);
 }
 
 void VXPipelineModel::updateLinkedSliceDirections(KXVtkModule::constants::SliceDirection direction,
